The depth-profile table test hides mistakes in its own rows. A grid point outside a row's knots still gets an expected value, and a `beyond` entry that is never compared goes unnoticed. Such rows should fail, so that a passing row really checks what it states.

The expected value of a grid point comes from `through`, which tests only `i <= i1` before it interpolates. A point below the first knot therefore gets an extrapolated value, and a point past the last knot gets `knots.back().second`. With knots (1, 10) and (4, 30), point 5 yields 30. If the reader extends its last value downwards, the comparison probably passes, although the row says nothing about point 5. With knots (3, 10) and (5, 30), point 1 yields -10, a number that the row never states.

The `beyond` list has a similar hole. The second loop runs from `c.n_depth + 3` to `c.extent` and looks for an entry with a matching index. With `n_depth` 4 and `extent` 8 it visits entries 7 and 8, so a `beyond` entry (9, 50) is silently ignored, as is one at index 6. The author of the row believes that the value is checked, but it is not.

I make `through` interpolate only when `i0 <= i && i <= i1`. When no pair of knots encloses the point, it records a failure that names the point and returns NaN, which cannot satisfy `EXPECT_NEAR` either. In the two knot examples, point 5 and point 1 now both fail. For `beyond`, I count the entries that the loop matches and compare the count with `c.beyond.size()`, so the (9, 50) example gives 0 against 1 and fails. Asserting the bounds of each row before the read would also work, but an `ASSERT_` in this loop ends the test at the first bad row and leaves the later rows unread. The checks I choose are non-fatal and sit where the values are used.

For ascending knots that start at point 1 and end at `n_depth + 2`, the interpolation gives the same values as before, because a point on a shared knot still takes the first pair that holds it. An empty or single-knot list now fails too, without a call to `back()`. The existing rows still have to be checked against this rule, but they should meet it, since it only enforces what a row is meant to state.

@@ -34,13 +34,16 @@
 };
 
 // The value at grid point i of the piecewise-linear profile through the knots.
+// A point that no two neighbouring knots enclose is a mistake in the table: it
+// fails the test instead of taking a value that the row does not state.
 double through(const Knots& knots, int i) {
   for (std::size_t k = 1; k < knots.size(); ++k) {
     auto [i0, v0] = knots[k - 1];
     auto [i1, v1] = knots[k];
-    if (i <= i1) return v0 + (v1 - v0) * (i - i0) / (i1 - i0);
+    if (i0 <= i && i <= i1) return v0 + (v1 - v0) * (i - i0) / (i1 - i0);
   }
-  return knots.back().second;
+  ADD_FAILURE() << "the expected knots do not enclose point " << i;
+  return std::nan("");
 }
 
 // clang-format off
@@ -87,13 +90,19 @@
       const double expected = through(c.expected, i);
       EXPECT_NEAR(values(i), expected, 1e-4 * std::fabs(expected)) << "point " << i;
     }
+    std::size_t beyond_compared = 0;
     for (int i = c.n_depth + 3; i <= c.extent; ++i) {
       Real expected = untouched;
       for (auto [index, value] : c.beyond) {
-        if (index == i) expected = value;
+        if (index == i) {
+          expected = value;
+          ++beyond_compared;
+        }
       }
       EXPECT_EQ(values(i), expected) << "entry " << i;
     }
+    // An entry on the grid or outside the array would never be compared.
+    EXPECT_EQ(beyond_compared, c.beyond.size()) << "an entry of beyond was not compared";
     // The reader stops right after the terminating record.
     EXPECT_EQ(input.next_record(), "7 8");
   }
